The Trends window tests say little about a view that has left the live edge. The wheel is turned only at the plot's right edge, so zooming that ignored the pointer would still pass, and dragging is not tested. Nothing checks that the CSV export keeps to the shown range, that event markers come and go with it, or that a series switched off in the legend can be switched on again. Please cover these behaviours, since an operator looking back through a laser's history depends on them. Keep the existing checks.

The gap is easiest to see in the wheel case. The table row is called "wheel zooms in at the pointer", but the pointer is placed one unit inside the right end of the plot area, and the expected end shift is 0.0 with a span factor of 0.8. A window that always kept its right end fixed and never looked at the pointer would give exactly those two numbers. The row name therefore promises more than the check delivers.

The pointer has to sit somewhere else to tell the two behaviours apart. Suppose it is a quarter of the way across and the wheel zooms in by 0.8. If the pointer is the anchor, the start moves forward by 0.05 of the old span, and the time under the pointer remains at 0.25 of that span. If the right end is the anchor, the start moves by 0.2, and the point a quarter of the way across lands at 0.4. The error of 0.15 is far above a tolerance of 0.01.

I do not want to run that check directly at the live edge. The key rows speak of zooming "at the live edge", and the window follows live values there, so it may legitimately treat that position in its own way. The new wheel cases pan back five times with the Left key first. The existing table already says that one Left moves the end by -0.1 of the span, so five of them put the view half a span in the past.

From there I check three pointer positions when zooming in and two when zooming out. The invariant is the time at the pointer's fraction of the range, computed from `shownFromMs` and `shownToMs`, and not a separate end shift for each row. One formula then serves every row, and a failure says how far the anchor wandered. The factor 1.25 for zooming out is the one the minus key already has; that the wheel uses the same factor is probably so, because zooming in shares 0.8 with the plus key.

The existing right-edge case remains useful, because it pins the wheel where the view is live. I keep its numbers and only rename the row to say where the pointer really is. Its event construction moves into a helper that takes the plot, the position and the angle, so that both tests turn the wheel in the same way.

Dragging is the other way to pan with the mouse, and `TrendPlot` documents it beside the wheel. A test presses the left button in the voltage plot, moves in two steps, and releases. Two steps matter because a real drag delivers many move events, and their pans must add up to the whole distance and not count the first part twice. A drag to the right by a quarter of the plot area should shift the end by about -0.25 of the span, and a drag to the left by about 0.25.

The drag tolerance is 0.05, wider than the 0.01 used for keys. The position is rounded to whole pixels, and I still have to check whether the program divides the distance by the plot area or by a slightly wider width. The direction and the approximate size are what the operator notices, and 0.05 still separates them clearly from no movement or a doubled one. After the release I move the pointer once more without a button and require the range to stay put, which catches a drag that never ends.

The cursor test builds a mouse move by hand, since it needs the event to reach the viewport at once. Dragging needs the same event with a button held. I move that construction into a helper whose held buttons default to none, so the cursor test sends the same event as before.

The export has a similar blind spot. The present check is that the file holds more than 1000 lines and that the line at index 5 names the columns. The rig writes one sample every 2000 ms over two hours, about 3600 of them, so an export that ignored the range and wrote everything would pass. With the ten minute range, 600,000 ms divided by 2000 ms gives about 300 rows. I allow ten rows either way, because the shown range ends at the current time while the samples end when the rig was made.

A row count alone would not notice an export that always took the latest ten minutes. I therefore export twice, once at the live edge and once after panning back by half the range. The last row of the earlier export must occur in the live one, because the two ranges overlap by five minutes. The last row of the live export must not occur in the earlier one. Comparing whole lines avoids depending on how the time or the values are written.

The rig also stores one Fire event thirty minutes before its end, and that event deserves a check that it is drawn. In the ten minute range it must be absent, and after 25 Left keys, one minute each, the view runs from about 35 to 25 minutes ago and must hold exactly one marker at the event's time. The markers are a `QScatterSeries` in `TrendPlot`, so I read the points of the visible scatter series from the chart. That is closer to what is drawn than asking the store for its events again.

For the legend, the present test clicks the marker once and stops. A switch that only ever turned things off would pass. A second `clicked` on the same marker should make `isShown` true again, and the next export should carry `Diode current (A)` after `Bank voltage (V)`. I check the line count before reading index 5, so that an export that could not be opened fails as a check and not as an out-of-range access.

The two legend exports and the two range exports need the same steps: queue a file name with the scripted desktop, press the export button, and read the file. A method of `WindowRig` does that and returns the lines, or none when the file is missing. Each export gets its own name, so no test depends on how an existing file is overwritten. Panning back is also a rig method, because the wheel, drag, export and marker tests all need it.

I considered calling the window's export method and the plots' signals directly. That would be shorter, but it would skip the button and the event handlers, which are the parts an operator uses. The exception is selecting the ten minute range, where `selectRange` is public and the range buttons have their own test. All new expectations describe present behaviour as the headers and the existing checks state it, so nothing in the program should have to change.

@@ -1,6 +1,8 @@
 // The Trends window on the offscreen platform over a history written beforehand: the range
-// buttons, switching a series off (it leaves the plot and the export), the cursor read-out; and,
-// with the whole program on a simulated laser, the history's pause in the status bar and the window.
+// buttons, switching a series off (it leaves the plot and the export) and on again, the cursor
+// read-out, panning and zooming also away from the live edge, the export and the event markers of
+// the range shown; and, with the whole program on a simulated laser, the history's pause in the
+// status bar and the window.
 
 #include "historyrig.h"
 #include "programrig.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QTest>
 
 using namespace tovra;
@@ -59,12 +62,65 @@
         return nullptr;
     }
 
+    // Pans back from the live edge, a tenth of the shown range with each step.
+    void panBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(plotOf(Unit::Ampere), Qt::Key_Left);
+    }
+
+    // The lines of an export into the file `name` of the folder; none when it was not written.
+    QStringList exported(const QString &name)
+    {
+        desktop.saveAnswers << folder.path(name);
+        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("exportCsv")), Qt::LeftButton);
+        QFile csv(folder.path(name));
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     HistoryFolder folder;
     ScriptedDesktop desktop;
     std::unique_ptr<TrendsWindow> window;
 };
 
+// The viewport position at `across` of the plot area's width from its left edge, halfway up.
+QPoint pointIn(const TrendPlot *plot, double across)
+{
+    const QRectF area = plot->chart()->plotArea();
+    return plot->mapFromScene(QPointF(area.left() + across * area.width(), area.center().y()));
+}
+
+void movePointer(TrendPlot *plot, const QPoint &at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), plot->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(plot->viewport(), &move);
+}
+
+// One notch is an angle of 120; positive turns the wheel away from the operator.
+void turnWheel(TrendPlot *plot, const QPoint &at, int angle)
+{
+    const QPointF position(at);
+    QWheelEvent wheel(position, plot->viewport()->mapToGlobal(position), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot->viewport(), &wheel);
+}
+
+// The event markers the plot draws.
+QList<QPointF> marksOf(const TrendPlot *plot)
+{
+    QList<QPointF> marks;
+    for (QAbstractSeries *series : plot->chart()->series()) {
+        const auto *scatter = qobject_cast<QScatterSeries *>(series);
+        if (scatter && scatter->isVisible())
+            marks << scatter->points();
+    }
+    return marks;
+}
+
 } // namespace
 
 class TrendsWindowTest : public QObject
@@ -74,10 +130,16 @@
     void rangeButtonShowsItsSpanUpToNow_data();
     void rangeButtonShowsItsSpanUpToNow();
     void seriesSwitchedOffInTheLegendLeavesPlotAndExport();
+    void exportHoldsTheRowsOfTheShownRange();
     void cursorReadOutNamesTimeAndValuesUnderThePointer();
     void keysAndWheelPanAndZoomTheSharedTimeAxis_data();
     void keysAndWheelPanAndZoomTheSharedTimeAxis();
+    void wheelKeepsTheTimeUnderThePointer_data();
+    void wheelKeepsTheTimeUnderThePointer();
+    void dragPansTheSharedTimeAxis_data();
+    void dragPansTheSharedTimeAxis();
     void plotHoldsAtMostTwoPointsPerColumn();
+    void eventIsMarkedWhileItsTimeIsShown();
     void savePictureWritesThePlotsAsPng();
     void dataFileIsPlottedWithItsDamageInTheNote();
     void pausedHistoryIsNotedInTheStatusBarAndTheTrendsWindow();
@@ -124,14 +186,33 @@
     emit marker->clicked();
     QVERIFY(!amps->isShown(Channel::DiodeCurrent));
 
-    const QString file = rig.folder.path(QStringLiteral("shown.csv"));
-    rig.desktop.saveAnswers << file;
-    QTest::mouseClick(rig.window->findChild<QAbstractButton *>(QStringLiteral("exportCsv")), Qt::LeftButton);
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.at(5), QStringLiteral("UTC time,Local time,Bank voltage (V)"));
-    QVERIFY(lines.size() > 1000);
+    const QStringList without = rig.exported(QStringLiteral("without.csv"));
+    QVERIFY(without.size() > 1000);
+    QCOMPARE(without.at(5), QStringLiteral("UTC time,Local time,Bank voltage (V)"));
+
+    // A second click brings the series back into both.
+    emit marker->clicked();
+    QVERIFY(amps->isShown(Channel::DiodeCurrent));
+    const QStringList with = rig.exported(QStringLiteral("with.csv"));
+    QVERIFY(with.size() > 1000);
+    QCOMPARE(with.at(5), QStringLiteral("UTC time,Local time,Bank voltage (V),Diode current (A)"));
+}
+
+void TrendsWindowTest::exportHoldsTheRowsOfTheShownRange()
+{
+    WindowRig rig;
+    rig.window->selectRange(TrendsWindow::Range::TenMinutes);
+    // The rows follow the line with the column names.
+    const QStringList live = rig.exported(QStringLiteral("live.csv")).mid(6);
+    rig.panBack(5); // half the range
+    const QStringList earlier = rig.exported(QStringLiteral("earlier.csv")).mid(6);
+
+    // Ten minutes of one row every two seconds.
+    QVERIFY2(qAbs(live.size() - 300) <= 10, qPrintable(QString::number(live.size())));
+    QVERIFY2(qAbs(earlier.size() - 300) <= 10, qPrintable(QString::number(earlier.size())));
+    // The earlier range ends in the middle of the live one.
+    QVERIFY(live.contains(earlier.last()));
+    QVERIFY(!earlier.contains(live.last()));
 }
 
 void TrendsWindowTest::cursorReadOutNamesTimeAndValuesUnderThePointer()
@@ -142,9 +223,7 @@
     const QPointF inside = volts->chart()->plotArea().center();
     const QPoint at = volts->mapFromScene(inside);
     QTest::mouseMove(volts->viewport(), at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), volts->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(volts->viewport(), &move);
+    movePointer(volts, at);
 
     const qint64 ms = volts->timeAt(at);
     const QString expected = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -163,7 +242,7 @@
     QTest::newRow("Right pans on") << int(Qt::Key_Right) << 0.1 << 1.0;
     QTest::newRow("+ zooms in at the live edge") << int(Qt::Key_Plus) << 0.0 << 0.8;
     QTest::newRow("- zooms out at the live edge") << int(Qt::Key_Minus) << 0.0 << 1.25;
-    QTest::newRow("wheel zooms in at the pointer") << int(Qt::Key_unknown) << 0.0 << 0.8;
+    QTest::newRow("wheel zooms in at the right edge") << int(Qt::Key_unknown) << 0.0 << 0.8;
 }
 
 void TrendsWindowTest::keysAndWheelPanAndZoomTheSharedTimeAxis()
@@ -180,15 +259,79 @@
         QTest::keyClick(amps, Qt::Key(key));
     } else {
         const QPointF edge(amps->chart()->plotArea().right() - 1, amps->chart()->plotArea().center().y());
-        const QPointF at = amps->mapFromScene(edge);
-        QWheelEvent wheel(at, amps->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(amps->viewport(), &wheel);
+        turnWheel(amps, amps->mapFromScene(edge), 120);
     }
     const double shownSpan = double(rig.window->shownToMs() - rig.window->shownFromMs());
     QVERIFY2(qAbs(shownSpan / span - spanFactor) < 0.01, qPrintable(QString::number(shownSpan / span)));
     QVERIFY2(qAbs(double(rig.window->shownToMs() - toMs) / span - endShift) < 0.01,
              qPrintable(QString::number(double(rig.window->shownToMs() - toMs) / span)));
+}
+
+void TrendsWindowTest::wheelKeepsTheTimeUnderThePointer_data()
+{
+    QTest::addColumn<double>("across"); // of the plot area's width, from its left edge
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("spanFactor");
+    QTest::newRow("in at the left quarter") << 0.25 << 120 << 0.8;
+    QTest::newRow("in at the middle") << 0.5 << 120 << 0.8;
+    QTest::newRow("in at the right quarter") << 0.75 << 120 << 0.8;
+    QTest::newRow("out at the left quarter") << 0.25 << -120 << 1.25;
+    QTest::newRow("out at the middle") << 0.5 << -120 << 1.25;
+}
+
+void TrendsWindowTest::wheelKeepsTheTimeUnderThePointer()
+{
+    QFETCH(double, across);
+    QFETCH(int, angle);
+    QFETCH(double, spanFactor);
+    WindowRig rig;
+    rig.panBack(5); // away from the live edge, which a zoom may hold on to
+    TrendPlot *amps = rig.plotOf(Unit::Ampere);
+    const qint64 fromMs = rig.window->shownFromMs();
+    const double span = double(rig.window->shownToMs() - fromMs);
+    turnWheel(amps, pointIn(amps, across), angle);
+
+    const double shownSpan = double(rig.window->shownToMs() - rig.window->shownFromMs());
+    QVERIFY2(qAbs(shownSpan / span - spanFactor) < 0.01, qPrintable(QString::number(shownSpan / span)));
+    // How far the time at the pointer's place moved, of the span shown before.
+    const double moved = (double(rig.window->shownFromMs() - fromMs) + across * (shownSpan - span)) / span;
+    QVERIFY2(qAbs(moved) < 0.01, qPrintable(QString::number(moved)));
+}
+
+void TrendsWindowTest::dragPansTheSharedTimeAxis_data()
+{
+    QTest::addColumn<double>("pressedAt"); // of the plot area's width, from its left edge
+    QTest::addColumn<double>("releasedAt");
+    QTest::addColumn<double>("endShift"); // of the span shown
+    QTest::newRow("to the right pans back") << 0.4 << 0.65 << -0.25;
+    QTest::newRow("to the left pans on") << 0.65 << 0.4 << 0.25;
+}
+
+void TrendsWindowTest::dragPansTheSharedTimeAxis()
+{
+    QFETCH(double, pressedAt);
+    QFETCH(double, releasedAt);
+    QFETCH(double, endShift);
+    WindowRig rig;
+    rig.panBack(5);
+    TrendPlot *volts = rig.plotOf(Unit::Volt);
+    const qint64 toMs = rig.window->shownToMs();
+    const double span = double(toMs - rig.window->shownFromMs());
+    const QPoint from = pointIn(volts, pressedAt);
+    const QPoint to = pointIn(volts, releasedAt);
+    QTest::mousePress(volts->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    movePointer(volts, (from + to) / 2, Qt::LeftButton); // the steps of a drag add up
+    movePointer(volts, to, Qt::LeftButton);
+    QTest::mouseRelease(volts->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+
+    const qint64 draggedToMs = rig.window->shownToMs();
+    const double shift = double(draggedToMs - toMs) / span;
+    QVERIFY2(qAbs(shift - endShift) < 0.05, qPrintable(QString::number(shift)));
+    const double shownSpan = double(draggedToMs - rig.window->shownFromMs());
+    QVERIFY2(qAbs(shownSpan / span - 1.0) < 0.01, qPrintable(QString::number(shownSpan / span)));
+    // Once the button is up the pointer moves without the range.
+    movePointer(volts, from);
+    QCOMPARE(rig.window->shownToMs(), draggedToMs);
 }
 
 void TrendsWindowTest::plotHoldsAtMostTwoPointsPerColumn()
@@ -199,6 +342,19 @@
     const auto *bank = qobject_cast<QLineSeries *>(volts->chart()->series().first());
     QVERIFY(bank->count() > 0);
     QVERIFY2(bank->count() <= 2 * volts->plotColumns() + 2, qPrintable(QString::number(bank->count())));
+}
+
+void TrendsWindowTest::eventIsMarkedWhileItsTimeIsShown()
+{
+    WindowRig rig;
+    TrendPlot *volts = rig.plotOf(Unit::Volt);
+    rig.window->selectRange(TrendsWindow::Range::TenMinutes);
+    QVERIFY(marksOf(volts).isEmpty()); // the laser fired half an hour ago
+
+    rig.panBack(25); // a minute each: from 35 to 25 minutes ago
+    const QList<QPointF> marks = marksOf(volts);
+    QCOMPARE(marks.size(), qsizetype(1));
+    QVERIFY(qAbs(marks.first().x() - double(rig.now - 30 * MinuteMs)) < 1.0);
 }
 
 void TrendsWindowTest::savePictureWritesThePlotsAsPng()
